The section switch benchmark reports a section's first showing only as a median over the processes, so a process where that showing took far longer leaves no trace. Please also report the slowest first showing for those sections, because users can meet that wait too.

For a section that is not up at the start, measure prints four numbers: the first change and the completion for the first showing, then the same pair for the returns. All four go through medianOf, so one slow process among several has no influence on the printed line. That matters most for the first showing, because a process can show a section for the first time only once. Its slow case is therefore a single value in the list, and the median is exactly what discards it.

Suppose five processes complete a section's first showing in 90, 92, 95, 97 and 240 ms. The present line gives 95.0 as the completion, the same as it would if the last value were 99. With the new figures the line still gives 95.0 and also ends with 240.0 as the slowest completion. When all five values are 95, both figures read 95.0, which tells the reader that the median hides nothing.

The values are already in figures[at] and figures[at + 1], so taking their maximum in the parent is enough, and neither the child's output nor figuresPerSection has to change. Replacing the median with the maximum would lose the typical wait, so I keep both. I put the new pair at the end of the line, which leaves the existing columns where they are. That row has no first switch to report and stays as it is. I leave the returns alone: their figures are labelled as returns rather than single first showings, and a maximum over processes would say less about any one of them.

The two slowest figures are taken separately, so they may come from different processes, just as the medians may. slowestOf dereferences the result of std::max_element and so needs a non-empty list, which holds as long as at least one run is made. watchFrames gives -1 when no frame came, and a maximum does not reveal such a value; this change does not address that case. A check should pin down that an unsorted list yields its largest value and that the four existing figures keep their order.

@@ -11,6 +11,7 @@
 #include "core/services/shell/appstate.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -102,7 +103,14 @@
     return bench.openGeneratedStore(taskCount);
 }
 
-// The median of each figure over the runs, each taken on its own.
+// The longest of the times of a number of runs, at least one.
+double slowestOf(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// The median of each figure over the runs, each taken on its own; for a section's first switch,
+// which a process makes only once, the slowest of the runs as well.
 bool measure(const char *program)
 {
     constexpr qsizetype figuresPerSection = 4;
@@ -124,9 +132,10 @@
             std::printf("  %-9s first shown at the start,            %6.1f / %6.1f ms returning\n", qPrintable(name),
                         medianOf(figures[at + 2]), medianOf(figures[at + 3]));
         else
-            std::printf("  %-9s %6.1f / %6.1f ms the first time, %6.1f / %6.1f ms returning\n", qPrintable(name),
-                        medianOf(figures[at]), medianOf(figures[at + 1]), medianOf(figures[at + 2]),
-                        medianOf(figures[at + 3]));
+            std::printf("  %-9s %6.1f / %6.1f ms the first time, %6.1f / %6.1f ms returning, "
+                        "%6.1f / %6.1f ms the slowest first time\n",
+                        qPrintable(name), medianOf(figures[at]), medianOf(figures[at + 1]), medianOf(figures[at + 2]),
+                        medianOf(figures[at + 3]), slowestOf(figures[at]), slowestOf(figures[at + 1]));
     }
     const qsizetype resident = figuresPerSection * sectionCount;
     std::printf("  resident %.1f MiB at the start, %.1f MiB once every section was shown, %.1f MiB after %d rounds "
